The directory reader can set aside room for as many clients as "total" claims even when the answer brings far fewer. It does this even if "total" comes after the rows or "data" holds no list. The returned directory then keeps that memory for as long as it lives. Room should be set aside only when a list of rows begins, and a mostly empty reservation should be given back. The directory's contents must stay the same.

The reservation sits in top(), in the TopKey::total case. As soon as a value arrives under "total", the code calls out_.rows.reserve(out_.total) if the number is above the current capacity and no greater than maxReserved. The comment there says that "total" is usually sent before the rows, but nothing checks that. The code does not know whether the rows have already been read, or whether a list will come at all. Nothing in fromJsonText looks at the capacity afterwards either, so dir is returned with whatever was reserved. A Debtor has more than twenty fields, most of them optional texts and dates, so each unused slot is expensive.

Take {"data": [{"id": 1}, {"id": 2}, {"id": 3}], "total": 100000}. Today the three rows are read first. Then "total" sees that 100000 is above the capacity and moves the three rows into a block for 100000, although no further row can come from that list. With {"total": 100000, "data": null} the same block is allocated for an empty list. In both cases the contents are right and only the memory is wrong, so comparing directories by value does not reveal it.

The right moment to reserve is when the list under "data" opens, because open() knows there that rows may follow. I move the condition unchanged into reserveRows() and call it from case 2. In the usual order out_.total is already set by then, so the rows still get their room at once. In the first example out_.total is still 0 when the list opens, so nothing is reserved, and the later "total" only sets the number. In the second example no list opens, so there is no reservation. If "total" is repeated before the list, only its last value counts.

That leaves an answer whose "total" comes first and is simply larger than its list, such as 100000 followed by three rows. The reservation is reasonable when it is made, and only the end of the parse shows that it was too large. So fromJsonText calls squeeze() once the text is accepted, if the rows fill less than half of the capacity: here 3 is below 50000, and the block shrinks to fit the three rows. I do not squeeze unconditionally, because that would move a whole directory again just to recover a little slack; 4999 rows in room for 5000 stay where they are. Doing this after both ParseError checks also means that a refused text costs no extra work. Squeezing alone would fix the returned directory, but it would still allow the pointless allocation when "total" comes late, so I want both parts.

The values of total, currencyCode and rows do not depend on capacity, so the repository gets an equal directory. Tests should check that rows.capacity() stays far below "total" for all three answers above, while total still reads 100000. A further case with "total" first and a matching list should confirm that the rows are unchanged.

@@ -256,7 +256,10 @@
         case 2:
             // The list of rows needs no mark here, as its objects are met at depth 3. An object
             // under "data" falls through and is skipped, its rows already cleared by key().
-            if (topKey_ == TopKey::data && !isObject) return true;
+            if (topKey_ == TopKey::data && !isObject) {
+                reserveRows();
+                return true;
+            }
             // A container under "total" or "currency_code" is a value of the wrong kind; an empty
             // object stands in for it so that the field gets its fallback.
             if (topKey_ != TopKey::data) top(emptyObject());
@@ -326,13 +329,18 @@
         return empty;
     }
 
+    // Called as the list of rows opens. "total" is usually sent before it: room for the rows at
+    // once. A "total" that comes after the list reserves nothing, as no row of it is left to read.
+    void reserveRows() {
+        if (out_.total > out_.rows.capacity() && out_.total <= maxReserved) out_.rows.reserve(out_.total);
+    }
+
     void top(const Json& v) {
         switch (topKey_) {
         case TopKey::total:
-            // Null or a value that gives no integer counts as 0.
+            // Null or a value that gives no integer counts as 0. Only the number is kept here;
+            // reserveRows() uses it once a list begins.
             out_.total = debtorjson::intOf(v).value_or(0);
-            // Usually sent before the rows: room for them at once.
-            if (out_.total > out_.rows.capacity() && out_.total <= maxReserved) out_.rows.reserve(out_.total);
             break;
         case TopKey::currencyCode: out_.currencyCode = jsonread::toText(v); break;
         // The rows are handled by key() and open(), so a plain value under "data" adds nothing
@@ -452,5 +460,9 @@
     if (events.tooDeep)
         throw ParseError("the answer is nested deeper than " + std::to_string(maxJsonDepth) + " levels");
     if (!read) throw ParseError("the answer is not valid JSON");
+    // "total" may have claimed far more rows than came, and the caller keeps the directory: the
+    // unused room is given back. A list at least half full stays as it is, since shrinking moves
+    // every row.
+    if (dir.rows.size() < dir.rows.capacity() / 2) dir.rows.squeeze();
     return dir;
 }
